Some band and mode tests claim more than they check. The comment saying that the current band is compared without regard to case stands above checks on "40" and "1.25", which hold no letters. Rig frequencies are otherwise tried only with 20 m current, and the only matching mode report tried is CW on "cw". Correct that comment and make the tests cover rig frequencies with every band of the table current, rig modes in both letter cases and against an equal current mode, label clicks across the whole table, and reports for small-letter and empty modes. Keep every existing check.

The fault is easiest to see at the end of RigFrequencies. A comment there says that the current band is compared without regard to case, but the checks below it pass "40" and "1.25" as the current band. Neither text changes between capitals and small letters, so a strictly case-sensitive comparison would pass too. The comment promises something that its checks cannot show.

No better input can rescue that claim. The bands a rig report may switch to are "160", "80", "40", "20", "15" and "10", and none of them holds a letter. The documented contract does ignore letter case, but for these names that can never change the answer. I therefore correct the comment and record the fact beside a shared list of the contest bands. An invented check that seems to prove case handling would only repeat the fault.

The real gap in that test is the current band itself. The table loop calls bandCommandFor only with "20", and the only other calls are 7.0f on "40" and 1.9f on "1.25". So a report on the band already in use is tried for 20 m and 40 m only. With 21.2f, the present loop expects "15" while 20 m is current and never asks what happens on 15 m. A function that kept sending the command "15" to a window already on 15 m would pass.

The new loop runs every row against every name in Bands::names(), an empty current band and "10g". The rule is short: if the row's band is a contest band and differs from the current one, that band is expected, and otherwise an empty text. For 21.2f this gives "15" on "20" or "80" and an empty text on "15". For 14.3502f, just above 20 m, it gives an empty text whatever the current band is.

I keep the command column and its check with 20 m current as they stand. Those values are written out by hand, so they do not depend on the rule that the inner loop computes. If I replaced the column with the rule, a mistake in the test's own list could hide a mistake in the program. The expected values come from contestBands in the test rather than from isContestBand, because asking the code under test for the expectation would be circular. I also add a plain 20 m row at 14.2f, since the only 20 m row today sits on the upper edge.

RigModes has the same weakness. Its only row where the report equals the current mode is "CW" on "cw". Nothing checks "PH" on "PH", so a modeCommandFor that repeated the phone command on every report would go unnoticed. Small letters appear in a single report, "cw" on "PH", and in a single current mode. The phone side is never tried in small letters at all.

I add rows for phone on phone, for phone on digital, for both commands from an empty current mode, and for the reports that change nothing while the other mode is current. Each row then runs with both texts as written, in small letters and in capitals. For the row "PH" on "CW", the present code makes one call and expects "PH". The new code makes nine calls, "ph" on "cw" among them, and expects "PH" in capitals each time, just as the existing "cw" row expects "CW". For texts already in capitals some of these calls repeat, which costs nothing and keeps the loop free of special cases.

One more property matters to a window that receives reports continually: once a command has been carried out, the same report must ask for nothing more. For each row with a command, the test therefore passes that command back as the current mode and expects an empty text. The band sweep needs no separate step for this, because it already includes each report's own band among the current ones.

The label test ends with four nextMode checks, of which only "cw" is in small letters. The documented rule is that any mode but CW leads to CW, so I add "ph", "dg", "AM", "am" and an empty text. I leave out mixed spellings such as "Cw", because the comment on nextMode does not mention letter case and the existing "cw" check settles only that one form.

For the band label I go over the whole band table. A contest band must step to another contest band, and any other band must give an empty text, meaning that the click changes nothing. The same loop checks isContestBand for each name, so the set of bands a report may ask for and the set the label steps through are held to one list. If a band were added to one side only, the mismatch would show here. A small-letter "10g" is checked as well, and it must not be taken for 10 m.

The reports table covers small letters only for phone. I add "cw", "dg" and an empty mode, each with length 3 and report "599", because both functions are documented as giving phone its own value and everything else the other one. An empty mode would leave the present trace blank, since SCOPED_TRACE receives the bare mode text, so I put the mode in quotes with a word before it. A failure then still says which mode it belongs to.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of these functions and from the checks already present. The main risk is reading a rule too widely. For that reason I leave "AM" out of the reports table, where one could argue that it counts as phone, and use it only where the contract covers it. The messages name the current band or the two mode texts, so a failure inside the nested loops points to the exact pair.

@@ -11,6 +11,11 @@
 #include "mainwindow/MainLoad.h"
 
 namespace {
+
+// The bands a rig report may switch the window to and the band label steps through. None of the
+// names holds a letter, so the letter case of the current band never decides a band command.
+const QStringList contestBands = {QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("40"),
+                                  QStringLiteral("20"),  QStringLiteral("15"), QStringLiteral("10")};
 
 // Every limit of the table is exclusive: the frequency one single-precision step inside a limit
 // is in the band, the limit itself and one step outside are not. The widened edges make the
@@ -42,6 +47,7 @@
         {"160 m upper edge", 2.0f, "160", "160"},
         {"80 m", 3.550f, "80", "80"},
         {"40 m", 7.025f, "40", "40"},
+        {"20 m", 14.2f, "20", ""},
         {"20 m upper edge", 14.35f, "20", ""},   // the current band: frequency only
         {"above 20 m", 14.3502f, "", ""},
         {"15 m", 21.2f, "15", "15"},
@@ -62,8 +68,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Bands::bandOf(c.mhz), QString::fromLatin1(c.band));
         EXPECT_EQ(BandMode::bandCommandFor(c.mhz, QStringLiteral("20")), QString::fromLatin1(c.command));
+
+        // The same report with every band of the table current, and with an empty and a small-letter
+        // one: a contest band is asked for unless it is the current band, any other band never.
+        const QString band = QString::fromLatin1(c.band);
+        for (const QString& current : Bands::names() + QStringList{QString(), QStringLiteral("10g")}) {
+            SCOPED_TRACE("current band \"" + current.toStdString() + '"');
+            const bool wanted = contestBands.contains(band) && current != band;
+            EXPECT_EQ(BandMode::bandCommandFor(c.mhz, current), wanted ? band : QString());
+        }
     }
-    // The current band is compared without regard to case.
+    // The lower edge of the current band asks for no band; a band outside the contest bands is left
+    // for the one reported.
     EXPECT_EQ(BandMode::bandCommandFor(7.0f, QStringLiteral("40")), QString());
     EXPECT_EQ(BandMode::bandCommandFor(1.9f, QStringLiteral("1.25")), QStringLiteral("160"));
 }
@@ -85,11 +101,26 @@
     } cases[] = {
         {"PH", "CW", "PH"}, {"cw", "PH", "CW"}, {"CW", "DG", "CW"}, {"CW", "cw", ""},
         {"DG", "CW", ""},   {"AM", "CW", ""},   {"", "PH", ""},
+        {"PH", "PH", ""},   {"PH", "DG", "PH"}, {"PH", "", "PH"}, {"CW", "", "CW"},
+        {"DG", "PH", ""},   {"AM", "PH", ""},   {"", "CW", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rig) + " on " + c.current);
-        EXPECT_EQ(BandMode::modeCommandFor(QString::fromLatin1(c.rig), QString::fromLatin1(c.current)),
-                  QString::fromLatin1(c.command));
+        const QString rig = QString::fromLatin1(c.rig);
+        const QString current = QString::fromLatin1(c.current);
+        const QString command = QString::fromLatin1(c.command);
+        // Small letters or capitals in either text ask for the same command, itself in capitals.
+        for (const QString& r : {rig, rig.toLower(), rig.toUpper()}) {
+            for (const QString& m : {current, current.toLower(), current.toUpper()}) {
+                EXPECT_EQ(BandMode::modeCommandFor(r, m), command)
+                    << "rig \"" << r.toStdString() << "\", current \"" << m.toStdString() << '"';
+            }
+            // Once the command is carried out, the same report asks for nothing more.
+            if (!command.isEmpty()) {
+                EXPECT_EQ(BandMode::modeCommandFor(r, command), QString())
+                    << "rig \"" << r.toStdString() << "\" repeated";
+            }
+        }
     }
 }
 
@@ -103,6 +134,22 @@
     EXPECT_EQ(BandMode::nextMode(QStringLiteral("cw")), QStringLiteral("PH"));
     EXPECT_EQ(BandMode::nextMode(QStringLiteral("PH")), QStringLiteral("CW"));
     EXPECT_EQ(BandMode::nextMode(QStringLiteral("DG")), QStringLiteral("CW"));
+    // Small letters, a mode the label does not know and an empty one lead to CW as well.
+    for (const char* mode : {"ph", "dg", "AM", "am", ""})
+        EXPECT_EQ(BandMode::nextMode(QString::fromLatin1(mode)), QStringLiteral("CW"))
+            << "mode \"" << mode << '"';
+
+    // Over the whole band table: a contest band steps to a contest band, any other stays.
+    for (const QString& band : Bands::names()) {
+        SCOPED_TRACE("band " + band.toStdString());
+        const bool contest = contestBands.contains(band);
+        const QString next = BandMode::nextBand(band);
+        EXPECT_EQ(BandMode::isContestBand(band), contest);
+        EXPECT_EQ(next.isEmpty(), !contest);
+        EXPECT_EQ(BandMode::isContestBand(next), contest);
+    }
+    // The 10 GHz band in small letters is not taken for 10 m.
+    EXPECT_EQ(BandMode::nextBand(QStringLiteral("10g")), QString());
 }
 
 TEST(BandModeTest, ReportLengthsAndDefaultReportsPerMode)
@@ -111,9 +158,10 @@
         const char* mode;
         int length;
         const char* report;
-    } cases[] = {{"CW", 3, "599"}, {"PH", 2, "59"}, {"ph", 2, "59"}, {"DG", 3, "599"}};
+    } cases[] = {{"CW", 3, "599"}, {"PH", 2, "59"},  {"ph", 2, "59"}, {"DG", 3, "599"},
+                 {"cw", 3, "599"}, {"dg", 3, "599"}, {"", 3, "599"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode \"" + std::string(c.mode) + '"');
         EXPECT_EQ(MainLoad::reportMaxLength(QString::fromLatin1(c.mode)), c.length);
         EXPECT_EQ(Entry::defaultReport(QString::fromLatin1(c.mode)), QString::fromLatin1(c.report));
     }
